The three numeric options of orvsim, --model, --sn and --card-type, each carry their own handling for the case where the option is absent, and each spells out the option name several times. A slip in one copy would go unnoticed by the compiler. Read these options in one uniform way, so that range and default stand together. Accepted values, defaults and error texts must stay as they are.

NumberArg only handles an option that is present: it takes the option name, its text and the upper bound, and either returns the number or throws TBadInput. Whether the option was given at all is left to the call site. The --model and --sn assignments each do this with a conditional expression that calls oOpts.count, then NumberArg, then oOpts with the subscript operator, so the same string literal appears three times. The --card-type code does it differently again: lCardType starts as DefaultCardType and an if statement overwrites it, which puts the default far from the range it belongs to.

The repeated literals are the real weakness. If the name passed to count and the name in the subscript ever differ, std::map inserts an empty string for the missing key, and NumberArg then refuses that empty text with a message about a value the user never typed. I want the name to be written once per option, and the lookup to be unable to insert anything.

I considered keeping NumberArg as it is and putting a second function in front of it that checks for presence. Every numeric option in these places would then go through the second function, and NumberArg would only be a step inside it. It is simpler to let NumberArg take the parsed TArgs, the option name, the bound and the default, and do one find. TArgs therefore has to be defined before NumberArg, so the two swap places. The --friendly option is text, not a number, so it keeps its own check.

With --model 12, the present code finds the option and throws "--model needs a number from 0 to 9, not "12"". The new code finds the same entry and builds the same text from it. With --card-type 21, both give 21, because the bound is still ORVR_CD_TYPE_COUNT - 1. When --card-type is absent, both give DefaultCardType, but the new code assigns it in the present branch, so the initial value of lCardType becomes a plain 0. An option given with an empty value still counts as present, so it still reaches ParseUInt instead of falling back to the default.

One difference is that DefaultSn now runs even when --sn is given, because it is an ordinary argument. It probably only computes a number from the port name, so the extra call should have no effect, but that is worth confirming. Its result passes through std::uint64_t and is cast back to std::int32_t, which preserves the value. The default itself is not checked against the bound, just as today. Tests should pin each option when absent, at its upper bound and one above it, plus an empty value such as --sn=, and compare the error text as well as the exit status.

@@ -69,21 +69,26 @@
     return lName;
 }
 
-// ParseUInt bounds the value by AMax, so one call both parses and range-checks; "--model 12" fails
-// with "--model needs a number from 0 to 9, not "12"".
-std::uint64_t NumberArg(const std::string& AOption, const std::string& AText, std::uint64_t AMax) {
-    std::uint64_t lValue = 0;
-    if (!ParseUInt(AText, AMax, lValue))
-        throw TBadInput{AOption + " needs a number from 0 to " + std::to_string(AMax) + ", not \"" + AText +
-                        "\""};
-    return lValue;
-}
-
 // Positional arguments and --name value / --name=value options of the names allowed.
 struct TArgs {
     std::vector<std::string> aPos;
     std::map<std::string, std::string> oOpts;
 };
+
+// The number given for the option, or ADefault (taken unchecked) when the option is absent.
+// ParseUInt bounds the value by AMax, so one call both parses and range-checks; "--model 12" fails
+// with "--model needs a number from 0 to 9, not "12"".
+std::uint64_t NumberArg(const TArgs& AArgs, const std::string& AOption, std::uint64_t AMax,
+                        std::uint64_t ADefault) {
+    auto lOpt = AArgs.oOpts.find(AOption);
+    if (lOpt == AArgs.oOpts.end())
+        return ADefault;
+    std::uint64_t lValue = 0;
+    if (!ParseUInt(lOpt->second, AMax, lValue))
+        throw TBadInput{AOption + " needs a number from 0 to " + std::to_string(AMax) + ", not \"" +
+                        lOpt->second + "\""};
+    return lValue;
+}
 
 // Scanning starts at argv[2] because argv[1] is the command. An argument counts as an option only
 // when it starts with '-' and is longer than one character, so a lone "-" is positional. "--sn=5"
@@ -178,7 +183,7 @@
     TArgs lArgs;
     TBusPort lPlug;
     TKey lKey{};
-    std::uint32_t lCardType = DefaultCardType;
+    std::uint32_t lCardType = 0;
     if (lCmd == "plug") {
         lArgs = ParseArgs(argc, argv, {"--sn", "--model", "--friendly"});
         ExpectPositional(lArgs, 1, "plug");
@@ -186,13 +191,9 @@
         // The port type follows from the name alone: COM and a number is serial, any other name
         // USB.
         lPlug.nPortType = IsComName(lPlug.sName) ? ORVP_PORT_COM : ORVP_PORT_FT;
-        lPlug.nModel = lArgs.oOpts.count("--model")
-                           ? std::uint32_t(NumberArg("--model", lArgs.oOpts["--model"], 9))
-                           : DefaultModel;
+        lPlug.nModel = std::uint32_t(NumberArg(lArgs, "--model", 9, DefaultModel));
         // The upper bound 2147483647 keeps the value within int32_t for nSn.
-        lPlug.nSn = lArgs.oOpts.count("--sn")
-                        ? std::int32_t(NumberArg("--sn", lArgs.oOpts["--sn"], 2147483647))
-                        : DefaultSn(lPlug.sName);
+        lPlug.nSn = std::int32_t(NumberArg(lArgs, "--sn", 2147483647, DefaultSn(lPlug.sName)));
         // A friendly name exists only for USB ports and must itself be a serial-port name; it is
         // canonicalised like the port name, so com3 and COM03 are stored alike.
         if (lArgs.oOpts.count("--friendly")) {
@@ -217,9 +218,7 @@
         if (!ParseKeyHex(lArgs.aPos[1], lKey))
             throw TBadInput{"key \"" + lArgs.aPos[1] + "\" is not 1 to 30 hexadecimal digits (15 bytes)"};
         // ORVR_CD_TYPE_COUNT - 1 is 21, the last card type.
-        if (lArgs.oOpts.count("--card-type"))
-            lCardType =
-                std::uint32_t(NumberArg("--card-type", lArgs.oOpts["--card-type"], ORVR_CD_TYPE_COUNT - 1));
+        lCardType = std::uint32_t(NumberArg(lArgs, "--card-type", ORVR_CD_TYPE_COUNT - 1, DefaultCardType));
     } else if (lCmd == "unplug" || lCmd == "state" || lCmd == "events") {
         lArgs = ParseArgs(argc, argv, {});
         ExpectPositional(lArgs, 1, lCmd.c_str());
